The rig's backup fault tests mount partitions in temporary folders and keep folders busy with a background process, then undo both by hand, with setup code repeated between tests. When a step or assertion fails in between, the unmount can be skipped: a loop mount stays behind, or a temporary folder is cleaned up while a filesystem is still mounted in it. Tie each of these temporary mounts and holding processes to the scope that needs it, so it ends on early exits too. Existing checks must stay, and a failed mount should show what mount said.

Three places here mount something in a folder of their own: the busy-source test mounts the source partition as the user would have it, the close test mounts the destination again to read the set back, and `make` mounts a fresh ext4 image to fill it with random data. Two places start `sleep 300` with a folder as its working directory, so that a plain unmount refuses. In all five cases the release is a separate statement further down, and nothing connects it to the acquisition.

The clearest real gap is in `make`. One long shell string starts with `set -e`, creates a folder with `mktemp -d`, mounts the image on it, writes 70M with `head`, and only then runs `umount $M; rmdir $M`. With `set -e`, a failing `head` ends the shell at once. The mount, the loop device behind it and the folder then survive, and no later line of `make` knows the folder's name, because `M` existed only inside that shell.

The busy-source test has a milder form of the same problem. `user` is a `QTemporaryDir`, and the partition is mounted on it by a bare `Rig::sh` call. The unmount is the last statement of the test, while several `ASSERT_` macros stand before it. Each of them returns from the test body on failure, so `umount` is skipped and the `QTemporaryDir` destructor runs on a folder that still shows the partition's filesystem.

That destructor matters because `QTemporaryDir` deletes its folder recursively. Here the mount is `ro,nosuid`, so the deletion fails and the folder merely stays behind. However, the same test checks that the program mounts the partition back read-only. If the program ever got that wrong, the cleanup would delete the files on the partition. A test should not depend on the property it is testing to make its own cleanup harmless.

The holding process is less dangerous today. `QProcess` kills a running child in its own destructor and waits for it, so an early return does not leak the `sleep`. What is awkward is that the same three lines of setup and two lines of teardown appear in both tests, and a reader has to find the `kill` to learn how long the folder is busy. That duration is the whole point of both tests, so it should be visible from the structure.

I add two small structs to the anonymous namespace. `ScratchMount` owns the `QTemporaryDir`, runs `mount` with the given options and source, and keeps the `RigResult`. Its destructor unmounts before the folder member is destroyed, because a destructor body runs before the members go. `FolderUser` owns the `QProcess`, starts it in the given folder and ends it in its destructor. Both are plain structs, like the helpers already in this file.

I considered a shell `trap` for `make`, which would cure the leak there. It would leave the two C++ mounts as they are, though, and the `dd` has to run after the unmount, so the trap would have to coexist with an explicit `umount` in the normal path. A generic scope guard next to each mount is another option, but it would still repeat the mount command and would not keep the folder and the mount in the right order by itself. One owner for both is simpler.

`unmount` is a separate method because `make` needs it before its scope ends. The image must be unmounted successfully before `dd` copies it, and a failure there has to fail `make`, as `set -e` ensures now. The method returns the `RigResult`, clears `mounted` on success, and the destructor then has nothing more to do. In the two tests the destructor alone is enough.

One edge case is an `umount` that fails. The folder may still show a filesystem, so `unmount` calls `setAutoRemove(false)` and the directory stays. The same happens if the program under test left the partition unmounted: `umount` then fails too, and an empty folder remains in the temporary directory. I accept that small leftover in a run that has already failed its mount-point check, since the opposite mistake is to delete files through a live mount.

Take a concrete failure in `make`: `head` exits with status 1 because the image cannot take the data. At present the shell stops there, `made.status` is 1, `*why` starts with `image: `, and the folder stays mounted. Under the new lines `made.status` is also 1 and `*why` starts the same way, but leaving the block destroys `filling`, which unmounts the image and removes the folder. The `dd` is skipped in both versions.

Now take the busy-source test with `b.where` empty in its first block. Today `ASSERT_FALSE(b.where.isEmpty())` returns, `umount` on `user.path()` never runs, and `QTemporaryDir` tries to empty the mounted folder. With the new lines the same assertion returns, `holder` ends the `sleep` first, and `user` then unmounts the partition and removes an empty folder. The order follows from declaration: the process lives in the inner block, the mount in the test body.

In the busy-source test I move the process into the first block, because the partition has to be busy for exactly that backup. The second block then starts with a free partition, and a short comment says so. In the close test the process is needed in only one of the two passes, so it sits in a `std::unique_ptr`, which the file already uses. It is declared after `b` and ends with the pass, before the next pass mounts and backs up again.

The commands themselves keep their meaning. The options `-o ro,nosuid`, `-r` and `-o loop` are passed as they are today, since the rig puts its own `mount` wrapper first on the path and I do not want to depend on how it treats another spelling. The paths now go through `shellEscape`, which makes no difference to the arguments `mount` receives. The destination's `umount` on `b.where` stays where it is: the program makes that mount, and the rig's destructor unmounts whatever is left of its instance.

The existing expectations are the test for this change. The busy run must still fail with the partition mounted, the free run must still end with a single mount at `user.path()`, and the close test must still read `End` as the last line of `whole.backup`. The preconditions remain assertions: the mount must succeed and the `sleep` must be running. The mount assertions also print the error output of `mount`, so a failed setup explains itself instead of giving only a status number.

@@ -38,6 +38,59 @@
 {
     return Rig::sh("awk -v d=/dev/" + device + " '$1==d' /proc/mounts | grep -q .").status == 0;
 }
+
+// A mount of the test's own in a temporary folder: how is mount's options,
+// what the device or image file. It is unmounted before the folder is
+// removed, also when an assertion ends the test early: QTemporaryDir deletes
+// whatever its folder shows, and that must not be the files of a mounted
+// filesystem. A folder that cannot be unmounted is left as it is.
+struct ScratchMount {
+    QTemporaryDir folder;
+    RigResult made; // what mount answered
+    bool mounted = false;
+
+    ScratchMount(const QString &how, const QString &what)
+    {
+        made = Rig::sh("mount " + how + " " + shellEscape(what) + " " + shellEscape(folder.path()));
+        mounted = made.status == 0;
+    }
+    ~ScratchMount()
+    {
+        if (mounted) unmount();
+    }
+
+    QString path() const { return folder.path(); }
+    // mount's words, for the message of a failed assertion.
+    QString why() const { return QString::fromLocal8Bit(made.err); }
+    // Before the scope ends, for a test that goes on with the device.
+    RigResult unmount()
+    {
+        const RigResult done = Rig::sh("umount " + shellEscape(folder.path()));
+        mounted = done.status != 0;
+        folder.setAutoRemove(!mounted);
+        return done;
+    }
+};
+
+// A program that has a folder open, so that a plain unmount refuses: a sleep
+// whose working folder it is. The folder is free again at scope end.
+struct FolderUser {
+    QProcess program;
+
+    explicit FolderUser(const QString &folder)
+    {
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        program.waitForStarted();
+    }
+    ~FolderUser()
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    bool holds() const { return program.state() == QProcess::Running; }
+};
 
 // A rig of layouts written here (name -> text) or taken from
 // tests/rig/layouts, scanned into DriveList.
@@ -177,18 +230,16 @@
     FaultRig r({{QStringLiteral("small"), kSmall}, {QStringLiteral("dest"), {}}});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const QString part = r.rig->part(0, 1);
-    QTemporaryDir user;
     // The user has it read-only.
-    ASSERT_EQ(Rig::sh("mount -o ro,nosuid /dev/" + part + " " + user.path()).status, 0);
+    const ScratchMount user(QStringLiteral("-o ro,nosuid"), "/dev/" + part);
+    ASSERT_TRUE(user.mounted) << user.why().toStdString();
     TDrive *source = r.drive(0);
     ASSERT_TRUE(source);
     source->Parts.Items(0)->MountPoint = user.path();
-    QProcess holder;
-    holder.setWorkingDirectory(user.path());
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-    ASSERT_TRUE(holder.waitForStarted());
-
-    {
+
+    {
+        const FolderUser holder(user.path());
+        ASSERT_TRUE(holder.holds());
         BackupOnRig b(source, r.drive(1), QStringLiteral("busy"), seComp);
         ASSERT_FALSE(b.where.isEmpty());
         EXPECT_FALSE(b.result.complete);
@@ -201,8 +252,7 @@
         EXPECT_FALSE(QFile::exists(imageFirstFile(b.set, part, seComp)));
         EXPECT_TRUE(readLines(b.set).contains("Blocks:" + part + ",0"));
     }
-    holder.kill();
-    holder.waitForFinished();
+    // The holder ended with the block above: the partition is free.
     {
         BackupOnRig b(source, r.drive(1), QStringLiteral("free"), seComp);
         EXPECT_TRUE(b.result.complete) << b.messages().toStdString();
@@ -214,7 +264,6 @@
         EXPECT_TRUE(options.contains(QStringLiteral("nosuid"))) << options.toStdString();
         Rig::sh("umount " + shellEscape(b.where));
     }
-    Rig::sh("umount " + user.path());
 }
 
 // The destination fills up after the last image, just before the
@@ -276,11 +325,19 @@
         QDir().mkpath(folder);
         // The filesystem made on its own and put behind the table at 1 MiB.
         const QString fs = rig.stateDir() + "/bad.ext4";
-        const RigResult made = Rig::sh(
+        RigResult made = Rig::sh(
             "set -e; truncate -s 96M " + raw + "; printf 'label: gpt\\nstart=2048, size=180224, type=L\\n' | sfdisk -q " + raw
-            + "; truncate -s 88M " + fs + "; mkfs.ext4 -q -F " + fs + "; M=$(mktemp -d); mount -o loop " + fs + " $M;"
-            " head -c 70M /dev/urandom > $M/big.bin; umount $M; rmdir $M;"
-            " dd if=" + fs + " of=" + raw + " bs=1M seek=1 conv=notrunc status=none; rm -f " + fs);
+            + "; truncate -s 88M " + fs + "; mkfs.ext4 -q -F " + fs);
+        if (made.status == 0) {
+            ScratchMount filling(QStringLiteral("-o loop"), fs);
+            made = filling.made;
+            if (made.status == 0)
+                made = Rig::sh("head -c 70M /dev/urandom > " + shellEscape(filling.path() + "/big.bin"));
+            // Copied only once it is unmounted, so whole.
+            if (made.status == 0) made = filling.unmount();
+        }
+        if (made.status == 0)
+            made = Rig::sh("dd if=" + fs + " of=" + raw + " bs=1M seek=1 conv=notrunc status=none && rm -f " + fs);
         if (made.status != 0) {
             *why = "image: " + QString::fromLocal8Bit(made.err);
             return false;
@@ -387,11 +444,11 @@
         ASSERT_FALSE(b.where.isEmpty());
         EXPECT_TRUE(b.result.complete) << b.messages().toStdString();
         ASSERT_TRUE(mountedAnywhere(device));
-        QProcess holder;
+        // Holds the destination until this pass ends.
+        std::unique_ptr<FolderUser> holder;
         if (busy) {
-            holder.setWorkingDirectory(b.where);
-            holder.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-            ASSERT_TRUE(holder.waitForStarted());
+            holder = std::make_unique<FolderUser>(b.where);
+            ASSERT_TRUE(holder->holds());
         }
         b.dialogs.messages.clear();
         QPointer<TProgressFm> fm = new TProgressFm;
@@ -405,16 +462,13 @@
             ASSERT_EQ(b.dialogs.messages.size(), 1) << b.messages().toStdString();
             EXPECT_TRUE(b.messages().contains(QStringLiteral("busy"))) << b.messages().toStdString();
             EXPECT_TRUE(b.messages().contains(rbusyhintstr));
-            holder.kill();
-            holder.waitForFinished();
         } else {
             EXPECT_TRUE(b.dialogs.messages.isEmpty()) << b.messages().toStdString();
             // The set is on the drive, whole, once it is mounted again.
-            QTemporaryDir m;
-            ASSERT_EQ(Rig::sh("mount -r /dev/" + device + " " + m.path()).status, 0);
-            EXPECT_EQ(readLines(m.path() + "/whole.backup").value(readLines(m.path() + "/whole.backup").size() - 1),
-                      QStringLiteral("End"));
-            Rig::sh("umount " + m.path());
-        }
-    }
-}
+            const ScratchMount again(QStringLiteral("-r"), "/dev/" + device);
+            ASSERT_TRUE(again.mounted) << again.why().toStdString();
+            const QStringList description = readLines(again.path() + "/whole.backup");
+            EXPECT_EQ(description.value(description.size() - 1), QStringLiteral("End"));
+        }
+    }
+}
